Laying out a custom control makes its hosted window a child of the command bar, but the control never undoes this. When the control is removed from its bar, is given a different window or is destroyed, a window borrowed from a dialog or frame stays behind as a child of the bar, at the bar's coordinates. Its owner has to reparent and reposition it by hand. In these cases, a borrowed child window should go back to its former parent with its earlier position and size. A removed control's window should stay hidden, as it is today.

SetRect is where the hosted window changes hands. When the bar has a window, SetRect forces WS_CHILD on the hosted window and calls SetParent with hBar. Nothing there notes who the parent was before, so the control has no way back. An edit created on a dialog simply stops being an item of that dialog once the bar has laid it out.

The places where the control lets the window go do not repair this. SetControl removes the hook from the old window and takes the new handle, the destructor only drops the hooks, and OnRemoved clears m_bWindowShown and hides the window before it calls the base. In all three cases the window remains a child of the bar. It is then destroyed together with the bar, although the dialog that created it may live much longer.

Take an edit that is a child of a dialog at (10, 20) and measures 80 by 20, and suppose the bar has placed it at (102, 1). If the control is removed now, OnRemoved hides the edit, and its parent is still the bar at (102, 1). A GetDlgItem call on the dialog no longer finds it. With the new code the edit is also hidden, but its parent is the dialog again and its rectangle is back at (10, 20) with 80 by 20. A later ShowWindow by the dialog is then enough to use it.

The control needs somewhere to keep the former parent and rectangle. New data members would be the obvious choice, but that means changing the class declaration, and they would also be wrong when two controls refer to one window. Copying a custom control does produce that situation, because the copy takes over the same handle. Whichever control did not do the first adoption would then record a bar as the former parent. I therefore keep the record on the window itself, as window properties, so there is exactly one record per window however many controls know it.

A second property names the host, meaning the control that placed the window most recently. GiveBackWindow acts only when that property equals the control passed in. Suppose control A adopts the edit from the dialog and its copy B then lays it out in another bar. RememberHome finds an existing record, keeps the dialog as the home and changes only the host to B. Destroying A then leaves the window's parent alone, while removing B sends the edit to the dialog and not to A's bar.

I compare the host pointer instead of asking whether the window's parent is m_pParent's window. In the destructor the bar may already be gone, so following m_pParent there is probably unsafe. The property is only compared and never dereferenced. It also cannot outlive its control, because the destructor and SetControl both release the window that the control holds.

RememberHome records nothing in some cases. A window without WS_CHILD has no parent to return to in this sense, and GetParent may give its owner instead, so such a window behaves exactly as it does now. A window that is already a child of hBar, perhaps because it was created there, is not borrowed either. This second condition also covers a former popup on its next layout, when it already carries WS_CHILD and sits in the bar. The call has to come before the style change in SetRect, since after that every window would look like a child.

The position and size go into two properties as packed 16-bit pairs. GetWindowRect returns screen coordinates, so I map both corners into the former parent with MapWindowPoints before packing. Unpacking goes through short, so an x of -5 is stored as 0xFFFB and comes back as -5. A pair such as (0, 0) packs to a null handle value, which is indistinguishable from a missing property, but both unpack to zero and only the host property decides whether a record exists.

The order within each release matters. SetControl unhooks the old window first and then gives it back, so the messages caused by reparenting do not reach this control's hook. The destructor follows the same order after RemoveAll. OnRemoved hides the window before giving it back, so it does not flash up in the dialog. SetControl does not hide anything today, and I leave it that way: a window that was visible in the bar is visible in its former parent afterwards.

The former parent may have been destroyed in the meantime. In that case IsWindow fails and the window stays in the bar as it does now, with its properties cleared. If the hosted window itself is dead or the handle is null, GetPropA returns null, the host comparison fails and nothing happens. This covers the case where the bar's window is destroyed first and takes the hosted window with it, which this change does not prevent.

Windows expects an application to remove its properties before a window finishes WM_NCDESTROY. The control already watches the hosted window, so OnHookMessage is the natural place to clear them. It still returns kNotHandled, so the window sees the message as before.

A test should adopt a child edit of a dialog, remove the control and check the parent, the rectangle in the dialog and that the edit is hidden. It should also replace the window through SetControl, and destroy a copy that shares the handle to check that the edit stays in the bar. Further cases are a window created directly on the bar, which must keep its place, and a former parent destroyed before the release. Adopting the same window a second time after its return should record the dialog again.

@@ -12,7 +12,73 @@
 // and the control's visibility. Without a shown window, sizing, drawing and clicks fall back to
 // the button base, with CButtonLook switching the type to button for that call. Loading through
 // DoPropExchange finds the window again by its dialog id among the site's and the bars' children.
+// A child window borrowed from another parent goes back there, to its former place, when the control
+// that placed it in a bar is removed, destroyed or given another window.
 IMPLEMENT_DYNCREATE(CKitControlCustom, CKitControlButton)
+
+namespace {
+
+// The record of a borrowed window is kept on the window itself, since several controls may know the
+// same window: the control that placed it last, its former parent, and its place and size there.
+constexpr const char* kHostProp = "KitCustomHost";
+constexpr const char* kHomeProp = "KitCustomHome";
+constexpr const char* kPlaceProp = "KitCustomPlace";
+constexpr const char* kSizeProp = "KitCustomSize";
+
+HANDLE PackPair(int nLow, int nHigh)
+{
+    return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(nLow, nHigh)));
+}
+
+POINT UnpackPair(HANDLE hPair)
+{
+    const DWORD dwPair = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(hPair));
+    return {static_cast<short>(LOWORD(dwPair)), static_cast<short>(HIWORD(dwPair))};
+}
+
+void ForgetHome(HWND hWnd)
+{
+    ::RemovePropA(hWnd, kHostProp);
+    ::RemovePropA(hWnd, kHomeProp);
+    ::RemovePropA(hWnd, kPlaceProp);
+    ::RemovePropA(hWnd, kSizeProp);
+}
+
+// Called before the window moves into the bar. An existing record keeps its home and only changes
+// the host; a window that is no child, or already the bar's, is not borrowed and gets no record.
+void RememberHome(HWND hWnd, HWND hBar, void* pHost)
+{
+    if (::GetPropA(hWnd, kHostProp) == nullptr) {
+        const HWND hHome = ::GetParent(hWnd);
+        if ((::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) == 0 || hHome == nullptr || hHome == hBar)
+            return;
+        RECT rc = {};
+        ::GetWindowRect(hWnd, &rc);
+        ::MapWindowPoints(nullptr, hHome, reinterpret_cast<POINT*>(&rc), 2);
+        ::SetPropA(hWnd, kHomeProp, hHome);
+        ::SetPropA(hWnd, kPlaceProp, PackPair(rc.left, rc.top));
+        ::SetPropA(hWnd, kSizeProp, PackPair(rc.right - rc.left, rc.bottom - rc.top));
+    }
+    ::SetPropA(hWnd, kHostProp, pHost);
+}
+
+// Returns a borrowed window to its former parent and place; nothing for a null or destroyed window
+// or one that another control hosts. When the former parent is gone the window stays in the bar.
+void GiveBackWindow(HWND hWnd, void* pHost)
+{
+    if (::GetPropA(hWnd, kHostProp) != pHost)
+        return;
+    const HWND hHome = static_cast<HWND>(::GetPropA(hWnd, kHomeProp));
+    const POINT ptPlace = UnpackPair(::GetPropA(hWnd, kPlaceProp));
+    const POINT ptSize = UnpackPair(::GetPropA(hWnd, kSizeProp));
+    ForgetHome(hWnd);
+    if (!::IsWindow(hHome))
+        return;
+    ::SetParent(hWnd, hHome);
+    ::SetWindowPos(hWnd, nullptr, ptPlace.x, ptPlace.y, ptSize.x, ptSize.y, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // The paint manager lays out no custom type: without a window the control is measured and drawn as a
 // plain button for the length of one call.
@@ -39,6 +105,7 @@
     // Drops every hook this object holds, so no watched window calls back into a destroyed
     // control.
     CKitHookManager::Instance()->RemoveAll(this);
+    GiveBackWindow(m_hwndControl, this);
 }
 
 void CKitControlCustom::SetControl(HWND hWnd)
@@ -48,8 +115,10 @@
         return;
     // The old window's hook goes before the new one is set, so only one window is watched at a
     // time.
-    if (m_hwndControl != nullptr)
+    if (m_hwndControl != nullptr) {
         CKitHookManager::Instance()->RemoveHook(m_hwndControl, this);
+        GiveBackWindow(m_hwndControl, this);
+    }
     m_hwndControl = hWnd;
     if (hWnd != nullptr)
         CKitHookManager::Instance()->SetHook(hWnd, this);
@@ -80,6 +149,8 @@
         // WS_POPUP is swapped for WS_CHILD before SetParent, so the window becomes a real child of
         // the bar; with no bar window the window is only moved.
         const LONG_PTR style = ::GetWindowLongPtrA(m_hwndControl, GWL_STYLE);
+        // The former parent is noted while the window still has its own style and place.
+        RememberHome(m_hwndControl, hBar, this);
         ::SetWindowLongPtrA(m_hwndControl, GWL_STYLE, (style & ~static_cast<LONG_PTR>(WS_POPUP)) | WS_CHILD);
         ::SetParent(m_hwndControl, hBar);
     }
@@ -147,6 +218,8 @@
     m_bWindowShown = FALSE;
     if (m_hwndControl != nullptr)
         ::ShowWindow(m_hwndControl, SW_HIDE);
+    // Already hidden, a borrowed window does not flash up in its former parent.
+    GiveBackWindow(m_hwndControl, this);
     CKitControlButton::OnRemoved();
 }
 
@@ -188,6 +261,9 @@
         ::MapWindowPoints(hWnd, m_pParent->GetSafeHwnd(), &pt, 1);
         m_pParent->OnMouseMoveBar(static_cast<UINT>(wParam), CPoint(pt));
     }
+    // Window properties have to be removed before the window is gone.
+    if (nMessage == WM_NCDESTROY)
+        ForgetHome(hWnd);
     // Always kNotHandled, so the window still receives every message.
     return kNotHandled;
 }
